Setting ONLY to a few queue names should narrow a run to those cases, but most tests on the private server ignore it. Asking for one short case still draws two thousand labels and sits through the stopped-server waits. The test of refused jobs also accepts a queue name found inside a longer word, and a mistyped name passes without a hint.

Make ONLY choose by whole queue name in every test that uses the server, show tests with nothing chosen as skipped, and have the run say which cases were chosen and which requested names matched none. Without ONLY, everything runs as today.

ONLY is an environment variable that holds a comma-separated choice of queues. The tests here treat it in three different ways. The big table of cases goes straight to RunCases, which reads ONLY itself. The test of refused jobs has its own check inside its loop. The tests that print on a single queue of their own, such as title, many, handover and startup, begin with MakeQueue and never look at the variable.

The third group is the costly one. With ONLY=title, a person who works on the control character in the job name still gets the test that draws kMany labels, which is 2000 in a normal build, and the tests that stop the server. The choice exists to shorten exactly this kind of run, so it should reach the long tests first of all.

The second group has a different fault. Its condition is std::string(getenv("ONLY")).find(c.Queue) == std::string::npos, which is a plain substring search. With ONLY=undeleted the search for deleted succeeds at position 2, so the deleted case runs although nobody named it. RunCases puts commas around both the list and the queue name before it searches, so the same value chooses nothing there. One variable should not follow two rules in one program.

The third fault is silence. If ONLY holds titel instead of title, the table and the refused jobs run no case at all, yet both tests pass. A green result that checked nothing looks the same as one that checked the right case, so whoever typed the name has no reason to look again.

I take the whole-name rule from RunCases, because it is the stricter one and the shared header already follows it. CasePicked receives the value of ONLY and a queue name, and returns true when the value is null or when the comma-wrapped name occurs in the comma-wrapped list. For ONLY=undeleted the list becomes ",undeleted,", which does not contain ",deleted,", so the deleted case stays out. For ONLY=title,deleted the list becomes ",title,deleted,", and both names are found.

Around that rule I put CaseChosen, which the tests call. It takes one or more queue names, records each of them in g_casesOffered, and says whether ONLY picks any. Recording matters because the closing report can only call a name unknown if it knows which names were on offer. It has to record every name it is given, so it must not stop at the first match. The stopped-server test uses both stopquick and stopslow, and either name should start it. A short-circuiting test of the two would leave stopslow unrecorded and later report it as unknown.

An alternative is to rely on the test runner's own filter for the single-queue tests and leave ONLY to the tables. That would keep two ways of choosing, and the person would have to know which case sits in a table and which in a test of its own. The queue name is the one label that all the cases share, so extending ONLY costs little and is easier to remember. The runner's filter still works beside it.

For a test in which nothing is chosen I use GTEST_SKIP rather than a bare return. A return would count as a pass and repeat the silence described above. The skip comes before MakeQueue, so an unchosen test creates no queue, opens no window and never sends SIGSTOP to the server. In the startup test it also comes before lpadmin makes that queue the default, so a skipped test leaves the server's settings alone.

The two table tests need the same treatment, but they must first learn whether anything is left. Each gathers its chosen cases in a vector, skips if the vector is empty, and otherwise goes on with those cases. RunCases then applies ONLY a second time to a list that already satisfies it. That is harmless, since both use the same rule, and it spares any change to the shared header.

The report comes from TearDownTestSuite and is printed only when ONLY is set, so a full run prints nothing new. ChoiceReport lists the chosen cases in the order the tests offered them, then the requested names that match none, and in that event also the names on offer. For ONLY=title,titel with rejecting, deleted and title on offer it gives "ONLY chose: title; no such case: titel; the cases offered: rejecting,deleted,title". When every requested name is known, the first part stands alone.

I considered failing the run on an unknown name and decided against it. RunCases lives in a shared header, so other test programs probably read the same variable, and a name meant for one of them would then break this one. A line on stderr is enough to expose a typing mistake. For the same reason the report speaks of the cases offered: a test left out by the runner's filter offers none, and the wording should not claim more than was asked.

Some edge values deserve a decision. An empty ONLY is set but names nothing, so it chooses no case, as both existing checks already have it. It now has a use, because every server test skips and the report lists the names one can ask for. A trailing comma, as in "title,", does not produce an unknown empty name. A space after a comma remains part of the name, because RunCases does not trim either, and " deleted" then appears in the report as unmatched. With repeated iterations the list of offered names would grow each time, so SetUpTestSuite clears it.

The choice should have checks of its own, and they need no server. CasePicked and ChoiceReport receive the value as an argument instead of reading the environment, so a test can pass values in without touching the variable that steers the real run. The points to pin are the null and empty values, a name alone and in the middle of a list, a longer and a shorter word that must not match, and the exact report for known, misspelt and absent names. These two tests sit outside the CupsUnhappy fixture, so they run whatever ONLY says, which costs next to nothing.

No existing expectation about the program changes. The server tests keep their checks, and with ONLY unset CasePicked returns true for each queue, so the vectors hold all their cases and no test skips. The one difference for somebody who already sets ONLY is that long tests they did not name no longer run, and that a queue name inside a longer word no longer counts as chosen.

@@ -12,19 +12,97 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 using namespace cupstest;
 
 namespace {
+
+// ONLY: a comma-separated choice of queues, for every test on the server.
+// A queue is chosen by its whole name, as RunCases has it (a space is part of
+// a name). Unset: every case runs; empty: none, and the report at the end
+// lists the names there are.
+bool CasePicked(const char* only, const std::string& queue) {
+  return !only || ("," + std::string(only) + ",").find("," + queue + ",") != std::string::npos;
+}
+
+constexpr char kNotChosen[] = "not chosen by ONLY";
+
+// The queues the tests asked about, in the order they ran.
+std::vector<std::string> g_casesOffered;
+
+// Whether ONLY chooses any of a test's queues. All of them are noted as
+// offered, also those after the first one chosen.
+bool CaseChosen(std::initializer_list<std::string> queues) {
+  bool chosen = false;
+  for (const std::string& queue : queues) {
+    g_casesOffered.push_back(queue);
+    if (CasePicked(std::getenv("ONLY"), queue)) chosen = true;
+  }
+  return chosen;
+}
+
+// What ONLY did: the cases it chose, and the names in it that no case
+// offered has, then with the names there are. Other test programs may read
+// ONLY too: an unknown name is told and fails nothing.
+std::string ChoiceReport(const std::string& only, const std::vector<std::string>& offered) {
+  const auto listed = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text.empty() ? std::string("none") : text;
+  };
+  std::vector<std::string> chosen, unknown;
+  for (const std::string& queue : offered)
+    if (CasePicked(only.c_str(), queue)) chosen.push_back(queue);
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty() && std::find(offered.begin(), offered.end(), name) == offered.end()) unknown.push_back(name);
+  std::string report = "ONLY chose: " + listed(chosen);
+  if (!unknown.empty()) report += "; no such case: " + listed(unknown);
+  if (!unknown.empty() || chosen.empty()) report += "; the cases offered: " + listed(offered);
+  return report;
+}
 
 class CupsUnhappy : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { StartServer("cupsunhappy"); }
-  static void TearDownTestSuite() { g_server->Stop(); }
+  static void SetUpTestSuite() {
+    g_casesOffered.clear();
+    StartServer("cupsunhappy");
+  }
+  static void TearDownTestSuite() {
+    g_server->Stop();
+    if (const char* only = std::getenv("ONLY"))
+      std::fprintf(stderr, "%s\n", ChoiceReport(only, g_casesOffered).c_str());
+  }
 };
 
 }  // namespace
+
+// The choice of cases itself; no server, and run whatever ONLY says.
+TEST(CupsUnhappyChoice, AQueueIsChosenByItsWholeName) {
+  EXPECT_TRUE(CasePicked(nullptr, "deleted")) << "without ONLY every case runs";
+  EXPECT_TRUE(CasePicked("deleted", "deleted"));
+  EXPECT_TRUE(CasePicked("title,deleted,many", "deleted"));
+  EXPECT_FALSE(CasePicked("undeleted", "deleted")) << "part of a longer word";
+  EXPECT_FALSE(CasePicked("delete", "deleted")) << "a shorter word";
+  EXPECT_FALSE(CasePicked("title, deleted", "deleted")) << "the space is part of the name";
+  EXPECT_FALSE(CasePicked("", "deleted")) << "an empty ONLY names no case";
+}
+
+TEST(CupsUnhappyChoice, TheReportTellsTheCasesChosenAndTheNamesUnknown) {
+  const std::vector<std::string> offered = {"rejecting", "deleted", "title"};
+  EXPECT_EQ(ChoiceReport("title", offered), "ONLY chose: title");
+  EXPECT_EQ(ChoiceReport("title,", offered), "ONLY chose: title");
+  EXPECT_EQ(ChoiceReport("title,rejecting", offered), "ONLY chose: rejecting,title") << "in the order offered";
+  EXPECT_EQ(ChoiceReport("title,titel", offered),
+            "ONLY chose: title; no such case: titel; the cases offered: rejecting,deleted,title");
+  EXPECT_EQ(ChoiceReport("titel", offered),
+            "ONLY chose: none; no such case: titel; the cases offered: rejecting,deleted,title");
+  EXPECT_EQ(ChoiceReport("", offered), "ONLY chose: none; the cases offered: rejecting,deleted,title");
+}
 
 // Each case prints five labels of records 1 to 5 and follows the job to its
 // end, acting where the case says.
@@ -72,7 +150,11 @@
        [](TWindow&, int) { RestartServer(5000); }, true, TJobPhase::Lost, "可能仍会打印", nullptr,
        TJobPhase::Completed, "completed", 5, 5},
   };
-  RunCases(cases);
+  std::vector<TCase> chosen;
+  for (const TCase& c : cases)
+    if (CaseChosen({c.Queue})) chosen.push_back(c);
+  if (chosen.empty()) GTEST_SKIP() << kNotChosen;
+  RunCases(chosen);
 }
 
 // Jobs the server does not take are told at once, and the table stays.
@@ -87,8 +169,11 @@
       {"rejecting", "the queue rejects jobs", "不接受打印作业", [] { Shell("cupsreject rejecting"); }},
       {"deleted", "the queue deleted after it was chosen", "已没有这台打印机", [] { Shell("lpadmin -x deleted"); }},
   };
-  for (const Case& c : cases) {
-    if (getenv("ONLY") && std::string(getenv("ONLY")).find(c.Queue) == std::string::npos) continue;
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (CaseChosen({c.Queue})) chosen.push_back(c);
+  if (chosen.empty()) GTEST_SKIP() << kNotChosen;
+  for (const Case& c : chosen) {
     SCOPED_TRACE(std::string(c.Queue) + ": " + c.Why);
     ASSERT_TRUE(MakeQueue(c.Queue, std::string("unhappy:/") + c.Queue));
     TWindow win(c.Queue);
@@ -110,6 +195,7 @@
 // A control character in the label's file name: the job's name in CUPS has
 // none, and an IPP client reads the server's list of jobs.
 TEST_F(CupsUnhappy, AControlCharacterInTheFileNameStaysOutOfTheJobName) {
+  if (!CaseChosen({"title"})) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(MakeQueue("title", "unhappy:/title"));
   TWindow win("title");
   const fs::path odd = win.w.program.folder.Path() / "shelf\x01\tA.tag";
@@ -133,6 +219,8 @@
 // 取消打印 can be pressed and the job is cancelled once the server is back,
 // and the job that printed once is not told as printed twice.
 TEST_F(CupsUnhappy, AStoppedServerStopsNeitherTheWindowNorTheTruth) {
+  // One case of two queues: either name chooses it.
+  if (!CaseChosen({"stopquick", "stopslow"})) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(MakeQueue("stopquick", "unhappy:/stopquick?delay=1"));
   ASSERT_TRUE(MakeQueue("stopslow", "unhappy:/stopslow?delay=12"));
   TWindow win("stopslow");
@@ -236,6 +324,7 @@
 #else
   constexpr int kMany = 2000;
 #endif
+  if (!CaseChosen({"many"})) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(MakeQueue("many", "unhappy:/many"));
   TWindow win("many");
   // The label without its table: every page prints.
@@ -303,6 +392,7 @@
 // resumed server makes of the bytes it read late is cancelled: nothing
 // prints unasked.
 TEST_F(CupsUnhappy, AHandOverToAStoppedServerEndsAndLeavesNothingToPrint) {
+  if (!CaseChosen({"handover"})) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(MakeQueue("handover", "unhappy:/handover"));
   TWindow win("handover");
   // A job before: the server numbers the next one after it.
@@ -338,6 +428,7 @@
 // the window's thread; the print command's look-up finds the default queue
 // once the server goes on.
 TEST_F(CupsUnhappy, StartUpWithAStoppedServerShowsTheWindowAtOnce) {
+  if (!CaseChosen({"startup"})) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(MakeQueue("startup", "unhappy:/startup"));
   ASSERT_EQ(Shell("lpadmin -d startup"), 0);
   TWorkWatch work;
